The platform translator tests check the system language only as the final answer. When the configuration names no language, that answer comes from the locale, so the tests do not show whether the configuration file was absent, was read without a language line, or could not be read as a file. Please cover the configured language on its own, including how the file read, for those three situations. Also cover a configured code that has no catalogue and mixed case, which must come back byte for byte. A program that words a diagnostic relies on these distinctions.

The check at the end of `systemLanguage()` writes a configuration with a `DateFormat` line and no language, then expects `PlatformTranslator::systemLanguage()` to give `fr-fr`. That is a sound check of the fallback, but it sees only the final answer. If the translator failed to open the file and treated it as absent, the answer would be the same `fr-fr`, because the locale also decides in that case.

The program does offer the finer question. `PlatformTranslator::configuredLanguage()` is declared to return a null array when the file or its line is missing, and its optional `Handset::ReadResult` argument tells how the file read. `ReadResult` separates `Read`, `Missing`, `Failed`, `NotRegular` and `TooLarge`. A caller that wants to explain why a handset speaks the wrong language needs that value, so the tests should pin it down directly instead of inferring it from the fallback.

I could extend `systemLanguage()` with these checks, but that test is about which source wins, and it already goes through several configurations in order. A separate `configuredLanguage()` test keeps its own question: what the file says, and how it read. A table of rows is the other option. It would need a `ReadResult` column, which may require a metatype declaration depending on the Qt version, and the rows would also have to encode "no file" and "a folder" as data. Plain steps are shorter and easier to read.

The first test starts from a fresh root, where the answer must be null with `Missing`. It then writes `[SYS_SYSTEM]` with only `DateFormat = DD-MM-YYYY`. For that content the present check gives `fr-fr` and nothing more, while the new one expects a null array together with `Read`. A German locale is set during the whole test, so if the locale leaked into `configuredLanguage()`, the result would be `de-de` instead of null. I set `result` to `Failed` before each of these steps. No step expects `Failed`, so a call that leaves the argument alone cannot pass on an old value.

The last step of that test configures `xx-Test`. The header promises the `LanguageType` byte for byte, and this code makes that promise visible: it has an upper-case letter, and it is not one of the four codes that the locale can produce. If someone later lower-cased the value, the answer would be `xx-test`. If someone replaced unknown codes with the default, it would be `en-us`. Both `configuredLanguage()` and `systemLanguage()` must return `xx-Test`, since a configured language comes before the locale.

The second test puts a folder where the configuration file belongs. `readWholeFile()` is documented to report anything but a regular file as `NotRegular` and to leave the data empty, so I expect a null array and `NotRegular` from `configuredLanguage()`. I expect `systemLanguage()` to go on to the locale, which is `fr-fr` there. I infer this from the headers: with empty data there is no language line to find. A folder is a better choice than a file without read permission, because permission bits do not stop root, and a test run as root would then read the file after all.

All three tests need the path of the configuration file. Today it stands as a literal inside the `putFile()` call, and repeating it would invite a typo that turns a `Read` case into a `Missing` one. I move it into a small helper, `configurationPath()`, beside `putFile()`. The existing call then writes the same bytes to the same path, and its `fr-fr` expectation stays. `putFile()` fails the test without stopping its caller, which does no harm here: if the file were not written, the step after it would also fail on `Read`.

I leave `TooLarge` and `Failed` out. The first needs a file of more than 4 MiB, and the second depends on permissions or an I/O error, so both probably belong with tests of the file reader itself. No new include is necessary, because `platformtranslator.h` already brings in the header that declares `ReadResult`. The opening comment describes what the tests cover, so it should also mention that the configuration is now checked on its own.

@@ -4,7 +4,8 @@
  * file lacks becomes the comment word, or stays the identifier when there is no comment. The tests
  * put files and settings under a HandsetRoot and set the locale variables through
  * LocaleEnvironment; both have to be in place before the translator is made or the language is
- * asked for.
+ * asked for. The system configuration is also asked on its own, so that a missing file, a file
+ * without a language and a folder in its place are told apart.
  */
 #include "platformtranslator.h"
 #include "testsupport.h"
@@ -30,6 +31,8 @@
     void localeLanguage_data();
     void localeLanguage();
     void systemLanguage();
+    void configuredLanguage();
+    void folderInPlaceOfConfiguration();
 };
 
 namespace {
@@ -81,6 +84,12 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(bytes), bytes.size());
+}
+
+// The system configuration file of the test's own handset.
+QString configurationPath(const HandsetRoot &root)
+{
+    return root.platformPath(QStringLiteral("/ezxlocal/download/appwrite/setup/ezx_system.cfg"));
 }
 
 }
@@ -298,8 +307,42 @@
     // The root has no catalogue, so this word comes from the Spanish file beside the program.
     QCOMPARE(PlatformTranslator().translate("c", "TXT_RID_SOFTKEY_BACK", "Back"), QStringLiteral("Atrás"));
     // A configuration without the line leaves the choice to the locale.
-    putFile(root.platformPath(QStringLiteral("/ezxlocal/download/appwrite/setup/ezx_system.cfg")),
-              "[SYS_SYSTEM]\nDateFormat = DD-MM-YYYY\n");
+    putFile(configurationPath(root), "[SYS_SYSTEM]\nDateFormat = DD-MM-YYYY\n");
+    QCOMPARE(PlatformTranslator::systemLanguage(), QByteArray("fr-fr"));
+}
+
+// What the configuration itself says, and how its file read, without the locale's answer.
+void TestPlatformTranslator::configuredLanguage()
+{
+    HandsetRoot root;
+    // An answer of de-de below would come from the locale, which has no say here.
+    LocaleEnvironment environment({QByteArray(), QByteArray(), QByteArray(), "de_DE.UTF-8"});
+    // No step expects Failed, so a result that was not filled in shows.
+    Handset::ReadResult result = Handset::ReadResult::Failed;
+    QVERIFY(PlatformTranslator::configuredLanguage(&result).isNull());
+    QCOMPARE(result, Handset::ReadResult::Missing);
+    // The file is there and was read; only the line is missing.
+    putFile(configurationPath(root), "[SYS_SYSTEM]\nDateFormat = DD-MM-YYYY\n");
+    result = Handset::ReadResult::Failed;
+    QVERIFY(PlatformTranslator::configuredLanguage(&result).isNull());
+    QCOMPARE(result, Handset::ReadResult::Read);
+    // A code without a catalogue, in mixed case, comes back byte for byte.
+    root.setLanguage("xx-Test");
+    result = Handset::ReadResult::Failed;
+    QCOMPARE(PlatformTranslator::configuredLanguage(&result), QByteArray("xx-Test"));
+    QCOMPARE(result, Handset::ReadResult::Read);
+    QCOMPARE(PlatformTranslator::systemLanguage(), QByteArray("xx-Test"));
+}
+
+// A folder with the configuration's name is reported as such, and the locale decides.
+void TestPlatformTranslator::folderInPlaceOfConfiguration()
+{
+    HandsetRoot root;
+    LocaleEnvironment environment({QByteArray(), QByteArray(), QByteArray(), "fr_FR.UTF-8"});
+    QVERIFY(QDir().mkpath(configurationPath(root)));
+    Handset::ReadResult result = Handset::ReadResult::Failed;
+    QVERIFY(PlatformTranslator::configuredLanguage(&result).isNull());
+    QCOMPARE(result, Handset::ReadResult::NotRegular);
     QCOMPARE(PlatformTranslator::systemLanguage(), QByteArray("fr-fr"));
 }
 
